HalveInto writes the colour-key rule for 3-byte images twice, in different forms: once where the channels are averaged and once where the copy's alpha is decided. If the two drift apart, a pixel could be left out of the average and still count as opaque. State the rule in one place and simplify the block handling around it. Every sheet pixel must come out as it does today.

For each copy pixel, HalveInto visits the 2 x 2 source block once per channel and, for a 3-byte image, once more for the alpha. The rule that a full third byte is the key is part of both visits. The averaging loop writes it as bytes == 3 && c == 2 && value == 255 and skips the value. The alpha loop writes the opposite, GetChannel(..., 2) < 255, inside an if on bytes == 3. The two forms agree today because a channel is a uint8_t, but only a careful reader sees that they are one rule, and a change to one would not force a change to the other.

I want the rule in a small file-local predicate, IsKeyed, which includes the 3-byte condition, and I want one pass over the four source pixels. The pass asks once per pixel whether it is keyed, then uses that answer both for anyUnkeyed and for the sums. Calling the predicate from the two existing loops would remove the duplicated rule, but the block would still be walked separately for colour and alpha, with the key decided twice. Collecting four sums side by side makes the second walk unnecessary, and the channel limit, c < bytes && c < 4, becomes a single channels value that the summing and writing loops share.

Some details must survive. A keyed pixel loses only its third byte; its first two channels still count towards the mean. The divisor stays 4 however many pixels are keyed. A 4-byte image has no key, so a third byte of 255 is summed normally and its fourth channel is averaged like the others. Channel 3 is written separately only when bytes is 3, so an image with fewer bytes per pixel still gets no alpha from this function.

Take a 3-byte block whose third bytes are 255, 255, 100 and 60. The present loops skip the two full values, store 160 / 4 = 40 in channel 2, and set alpha to 255 because two pixels are unkeyed. The single pass finds the first two pixels keyed, reaches the same sum of 160, and writes 40 and 255. With four third bytes of 255, both forms write 0 in channel 2 and 0 as alpha, while channels 0 and 1 still hold their ordinary means.

A test should pin down those two blocks, with non-zero first and second channels so that dropping a whole keyed pixel would be noticed, plus a 4-byte block with third bytes of 255 that must average to 255. The cost stays modest: IsKeyed reads the third byte ahead of the sum, but the separate alpha walk, which also reads it again, goes away. The signature of HalveInto does not change, so GenerateMapView needs nothing. The comment above the function speaks of a key test below, so it has to name IsKeyed instead.

@@ -14,36 +14,45 @@
 
 namespace map_view_packing {
 
+namespace {
+
+// In a 3-byte image a full third byte is the key; other images have none.
+bool IsKeyed(const TImage& image, uint32_t x, uint32_t y) {
+  return image.GetBytesPerPixel() == 3 && image.GetChannel(x, y, 2) == 255;
+}
+
+}  // namespace
+
 // Halving truncates, so the last column or row of an odd-sized image is not read: a width of 5
 // gives 2 copy pixels. A 4-byte image has its fourth channel averaged like the others, while a
-// 3-byte image gets its alpha from the key test below.
+// 3-byte image gets its alpha from IsKeyed.
 void HalveInto(const TImage& image, uint32_t left, uint32_t top, TTgaImage& sheet) {
   const uint32_t width = image.GetWidth() / 2;
   const uint32_t height = image.GetHeight() / 2;
   const uint32_t bytes = image.GetBytesPerPixel();
+  const uint32_t channels = std::min<uint32_t>(bytes, 4);
   for (uint32_t j = 0; j < height; ++j) {
     for (uint32_t i = 0; i < width; ++i) {
       const uint32_t blockX[4] = {2 * i, 2 * i + 1, 2 * i, 2 * i + 1};
       const uint32_t blockY[4] = {2 * j, 2 * j, 2 * j + 1, 2 * j + 1};
-      for (uint32_t c = 0; c < bytes && c < 4; ++c) {
-        uint32_t sum = 0;
-        for (int p = 0; p < 4; ++p) {
-          const uint8_t value = image.GetChannel(blockX[p], blockY[p], c);
-          // In a 3-byte image a full third byte is the key: it adds nothing.
-          if (bytes == 3 && c == 2 && value == 255) continue;
-          sum += value;
+      uint32_t sums[4] = {};
+      bool anyUnkeyed = false;
+      for (int p = 0; p < 4; ++p) {
+        const bool keyed = IsKeyed(image, blockX[p], blockY[p]);
+        anyUnkeyed = anyUnkeyed || !keyed;
+        for (uint32_t c = 0; c < channels; ++c) {
+          // The third byte of a keyed pixel adds nothing; its other bytes count.
+          if (!keyed || c != 2) sums[c] += image.GetChannel(blockX[p], blockY[p], c);
         }
-        // The divisor stays 4 even when keyed pixels were left out: third bytes 255, 255, 100 and
-        // 60 give 160 / 4 = 40.
-        sheet.SetChannel(left + i, top + j, c, static_cast<uint8_t>(sum / 4));
       }
-      if (bytes == 3) {
-        // One unkeyed pixel is enough to make the copy pixel opaque; it turns transparent only
-        // when all four are keyed.
-        bool anyUnkeyed = false;
-        for (int p = 0; p < 4; ++p) anyUnkeyed = anyUnkeyed || image.GetChannel(blockX[p], blockY[p], 2) < 255;
-        sheet.SetChannel(left + i, top + j, 3, anyUnkeyed ? 255 : 0);
+      // The divisor stays 4 even when keyed pixels were left out: third bytes 255, 255, 100 and
+      // 60 give 160 / 4 = 40.
+      for (uint32_t c = 0; c < channels; ++c) {
+        sheet.SetChannel(left + i, top + j, c, static_cast<uint8_t>(sums[c] / 4));
       }
+      // One unkeyed pixel is enough to make the copy pixel opaque; it turns transparent only
+      // when all four are keyed.
+      if (bytes == 3) sheet.SetChannel(left + i, top + j, 3, anyUnkeyed ? 255 : 0);
     }
   }
 }
